A runner's grappling hook needs its rope, its attach transform, its distance joint and its physics body, but a missing one is handled differently in each place. The throw starts anyway. Without the joint it fails again on every frame while the button is held, without the rope or attach transform it ends silently, and without the body the runner hangs with no kick and no stall check. Refuse such a throw like any other refused throw, leaving facing and target alone. If something disappears later, a flight should end as a visible failed throw and a swing should simply let go.

The hook depends on four things of the runner: myHook, myHookAttach, myDistanceJoint and myRB. All four are Refs, so any of them can read as null if the object behind it is gone or was never found. The code knows this and tests them, but each test sits where the pointer happens to be used, and each one reacts in its own way.

ThrowHook is where the trouble starts. Its condition asks only whether there is a point and whether the same point may be thrown at again. The rope is looked up afterwards, and if it is missing the throw just skips showing it and still sets isHooking. The joint, the attach transform and the body are not considered there. A throw that cannot work therefore turns the runner towards the point's facingSign, replaces hookTarget and starts a flight.

UpdateHook then has to clean up. The frame step calls ThrowHook when movHook is set and isHooking is not, and calls UpdateHook after it. With the rope or the attach transform missing, UpdateHook calls HookInterrupt and returns, so the player gets no sign that the throw failed. With the joint missing, the flight branch calls HookInterrupt and then ShowFailedThrow, which does show the puff.

The joint case is the worst one, because that puff deliberately ignores kFailPuffInterval. That is reasonable for a flight that ran out of time, which cannot happen more often than kMaxFlightTime allows. It is wrong for a throw that fails in the frame it starts. hookTime is set on attachment, and this throw never attaches, so the rethrow delay does not hold it back either once it has passed.

Take a runner without a joint, a point in range, hookTime at 0, game time 12 with kRethrowDelay already over, and the button held at 50 frames per second. Today the condition is true at 12.00, the flight starts, UpdateHook ends it and shows the puff, and the same happens at 12.02, 12.04 and so on. That is 50 failed throws in a second. With the new condition the throw is refused at 12.00 and goes the way of any refused throw, where the puff is paced by kFailPuffInterval.

The missing body fails differently, because nothing ends the hook. On arrival the joint is set up and isHooked becomes true, but the kick is skipped inside the test on myRB. During the swing, stalled starts with a test on body, so it is always false without one. Such a swing is left to ShouldExit or to the loss of the point or the joint, while a runner that gets no kick may well never reach the exit angle. I would rather not start that throw at all.

The fix is to state the requirement once. A small helper beside the other file-local functions, HasHookParts, answers whether all four Refs are alive. The members are public on Stickman, so it can be a free function taking a const reference, and the header does not have to change. Both ThrowHook and UpdateHook ask it, so the two cannot disagree about what a usable hook is.

In ThrowHook the question belongs in the condition, before anything is changed. A refused runner then keeps its facing and its previous hookTarget, and isHooking stays false. I give the rethrow test its own name, waited, so the condition reads as three separate requirements. If hook is null, waited may take either value, but hook is tested first, so the result is still a refusal. The rope can then be used directly when it is shown.

I considered only making the puff in UpdateHook respect kFailPuffInterval. That would quiet the repeated puff, but isHooking and the "Hook" animator flag would still be set on every frame, and the runner would still be turned by a throw that cannot happen. It would also hide the puff of a real flight that fails shortly after another puff. Refusing early removes the cause and leaves that puff immediate.

UpdateHook still needs a check, since a part can go away after the throw has started. I move it ahead of the split between flight and swing and give it one rule. If the point or any part is lost, or a flight has lasted longer than kMaxFlightTime, the hook is interrupted. If the rope was still flying, ShowFailedThrow follows. If the runner was already swinging, it just lets go, as it does today when the point or joint is lost.

The flying state has to be read before HookInterrupt runs, because a swing that has just been ended probably no longer reads as hooked. Reading isHooked afterwards could make a released swing look like a failed throw. For the same reason the time limit is combined with flying, so that a swing lasting longer than kMaxFlightTime, which is 1 second, is not cut off. The order of interrupt first and puff second stays, so the rope is hidden before the puff shows.

As a second example, suppose the rope object is destroyed 0.04 seconds into a flight. Today the first check catches it and the throw ends without a puff. With the new rule lost is true and flying is true, so the hook is interrupted and the failed throw is shown. If the rope is destroyed during a swing instead, flying is false and the runner is released without a puff, which matches the present outcome.

Once that check has passed, point, joint and body are all known to be valid for the rest of the step. The separate test at the start of the swing branch becomes unnecessary, and so do the test around the kick and the one inside stalled. The kick arithmetic itself does not change: a body of mass 1 at vx -3 with facingSign +1 still gets 6 added before the kick. The stall comparison and its grace time stay the same too.

A test should remove each of the four parts in turn, hold the hook button next to a point, and check that isHooking stays false while facing and hookTarget keep their values. A second group should drop a part in mid-flight and expect failTimer to take the current time, then drop one in mid-swing and expect isHooking to be false with failTimer untouched. A swing longer than kMaxFlightTime that still moves fast enough should carry on, which guards the flying condition on the time limit.

@@ -29,6 +29,15 @@
 /// A rope still flying after this long has lost its point (the runner outran it): the throw fails.
 constexpr float kMaxFlightTime = 1;
 
+// Whether the runner has all that a throw and a swing work with: the rope to draw, the place it
+// starts from, the joint that holds the runner and the body that the joint and the kick act on.
+// ThrowHook asks before a flight starts and UpdateHook on each step of it, because any of these
+// objects can go away on its own.
+bool HasHookParts(const Stickman& runner) {
+    return runner.myHook.Get() && runner.myHookAttach.Get() && runner.myDistanceJoint.Get() &&
+           runner.myRB.Get();
+}
+
 HookPoint* HookInRange(Vec2 pos, float facing) {
     HookController* controller = HookController::ST.Get();
     return controller ? controller->GetHookInRange(pos, facing) : nullptr;
@@ -45,25 +54,27 @@
 
 }  // namespace
 
-// A throw needs a point in range, and the same point again only after kRethrowDelay; a refused
-// throw falls through to the failure puff. This only starts the flight: UpdateHook grows the rope
-// and attaches it.
+// A throw needs every part of the hook and a point in range, and the same point again only after
+// kRethrowDelay; a refused throw falls through to the failure puff. This only starts the flight:
+// UpdateHook grows the rope and attaches it.
 void Stickman::ThrowHook() {
     float time = engine::Time::GameTime();
     HookPoint* hook = HookInRange(transform().position2D(), Facing());
     // hookTarget keeps the last point after a rope ends, and hookTime is set on attachment only,
     // so a throw that never attached does not restart the delay.
-    if (hook && (hook != hookTarget.Get() || time - hookTime > kRethrowDelay)) {
+    bool waited = hook != hookTarget.Get() || time - hookTime > kRethrowDelay;
+    // A runner with a part missing is refused here, before its facing or target change. A throw it
+    // started would be ended by the next UpdateHook, and a held button would start another one
+    // every frame.
+    if (hook && waited && HasHookParts(*this)) {
         if (hook->facingSign != Facing()) SetFacing(hook->facingSign > 0);
         hookTarget = hook->RefTo<HookPoint>();
         // Length and start time restart with each throw, because UpdateHook grows the rope from
         // hookLenght and measures kMaxFlightTime from hookThrowTime_.
         hookLenght = 0;
         hookThrowTime_ = time;
-        if (engine::Transform* rope = myHook.Get()) {
-            rope->SetLocalScale(Vec2(0, 0));
-            rope->gameObject().SetActive(true);
-        }
+        myHook->SetLocalScale(Vec2(0, 0));
+        myHook->gameObject().SetActive(true);
         if (engine::Animator* anim = myAnim.Get()) anim->SetBool("Hook", true);
         isHooking = true;
         hookLeft = facingLeft;
@@ -118,25 +129,30 @@
         }
         return;
     }
-    if (!rope || !attach) {
-        HookInterrupt();
-        return;
-    }
     float time = engine::Time::GameTime();
     float dt = engine::Time::Delta();
     HookPoint* point = hookTarget.Get();
     engine::DistanceJoint* joint = myDistanceJoint.Get();
+    engine::Body* body = myRB.Get();
+    // Read before HookInterrupt, which clears isHooked.
+    bool flying = !isHooked;
+    bool lost = !point || !HasHookParts(*this);
+    bool overdue = flying && time - hookThrowTime_ > kMaxFlightTime;
+    if (lost || overdue) {
+        // Whatever went missing, a flight ends as a failed throw, while a swing just lets go: that
+        // throw had already succeeded.
+        // The interrupt comes first so the rope is hidden before the puff shows. This puff does
+        // not wait for kFailPuffInterval. It cannot repeat every frame, because ThrowHook starts
+        // no flight for a runner with a part missing.
+        HookInterrupt();
+        if (flying) ShowFailedThrow(time);
+        return;
+    }
+    // From here on the point and every part are there for the rest of the step.
     Vec2 root = attach->position2D();
     float theta = 0;
 
-    if (!isHooked) {
-        if (!point || !joint || time - hookThrowTime_ > kMaxFlightTime) {
-            // The interrupt comes first so the rope is hidden before the puff shows. This puff
-            // does not wait for kFailPuffInterval, which ThrowHook checks for itself.
-            HookInterrupt();
-            ShowFailedThrow(time);
-            return;
-        }
+    if (flying) {
         Vec2 v = point->transform().position2D() - root;
         float length = v.Length();
         theta = m::Angle(v);
@@ -160,23 +176,17 @@
             jumpCount = 1;
             point->SetHooked(true);
             hookTangent = Tangent(theta, facingLeft);
-            if (engine::Body* body = myRB.Get()) {
-                // On the ground the kick also goes up, to lift the runner off; in the air it
-                // follows the swing direction.
-                Vec2 kick = isGrounded ? Vec2(kKick * m::Sign(hookTangent.x), kKick) : hookTangent * kKick;
-                float vx = body->velocity().x;
-                // Taking off twice the horizontal speed mirrors a run in the wrong direction. For
-                // a body of mass 1 at vx = -3 and facingSign +1 this adds 6, giving +3 before the
-                // kick itself. At vx = 0 it adds nothing.
-                if (m::Sign(vx) != point->facingSign) kick.x -= 2 * vx;
-                body->AddForce(kick, engine::ForceMode::Impulse);
-            }
+            // On the ground the kick also goes up, to lift the runner off; in the air it follows
+            // the swing direction.
+            Vec2 kick = isGrounded ? Vec2(kKick * m::Sign(hookTangent.x), kKick) : hookTangent * kKick;
+            float vx = body->velocity().x;
+            // Taking off twice the horizontal speed mirrors a run in the wrong direction. For a
+            // body of mass 1 at vx = -3 and facingSign +1 this adds 6, giving +3 before the kick
+            // itself. At vx = 0 it adds nothing.
+            if (m::Sign(vx) != point->facingSign) kick.x -= 2 * vx;
+            body->AddForce(kick, engine::ForceMode::Impulse);
         }
     } else {
-        if (!point || !joint) {
-            HookInterrupt();
-            return;
-        }
         Vec2 pos = transform().position2D();
         Vec2 r = pos + joint->anchor - joint->connectedAnchor;
         float lower = point->exitDistance.x;
@@ -196,11 +206,9 @@
         hookTangent = Tangent(theta, facingLeft);
         hookTipPosition = joint->connectedAnchor;
 
-        engine::Body* body = myRB.Get();
         // The grace time gives the attachment kick time to take effect; without it a runner
         // hooking on from rest could be dropped at once.
-        bool stalled =
-            body && body->velocity().LengthSquared() < kStallSpeedSqr && time - hookTime > kStallGrace;
+        bool stalled = body->velocity().LengthSquared() < kStallSpeedSqr && time - hookTime > kStallGrace;
         if (point->ShouldExit(pos) || stalled) {
             HookInterrupt();
             return;
